The dialog tests look at the background picture a dialog hands out, but nothing checks the screen rectangle that goes with it. Kit controls need that rectangle to find the part of the picture under themselves, so a wrong or stale one would shift their backgrounds while the tests still pass. Please cover it for a framed dialog after a drag, a child dialog and its host, a dialog with a background image, a plain dialog after a resize and after a move, and the parked picture on the 9x family. Existing checks stay as they are.

A dialog of the kit hands out two things to the controls on it: a picture through `GetBackgroundBitmap`, and through `GetBackgroundOrigin` the client rectangle in screen coordinates. A control needs both, because the picture alone does not say where the control lies within it. The tests ask for the picture in several places and check its address, its size or its parked state. They do not ask for the origin.

That gap matters because an origin error is quiet. The dialog paints its own background without any need for the origin, so the pixels read from the dialog can all be right while a control copies from the wrong place. On a flat background of one colour even the control looks right, since a shifted part of a plain fill equals the correct part. The rectangle therefore has to be compared directly.

The drag in the framed dialog shows the problem with numbers. Suppose the window starts with its corner at (100, 80). The mouse moves it by 30 and 20, and the present checks require `moved.left` to be 130 and `moved.top` to be 100. If the dialog still handed out an origin at (100, 80), those two checks would pass. With the new check the origin has to start at (130, 100), so the stale value fails.

The comparison is the same for each dialog, so I put it in one helper, `CheckedOrigin`, beside the test class. It works out the expected rectangle from the window itself: `ScreenPointOf` gives the screen position of client point (0, 0), and `ClientOf` gives the width and height to add to it. All four edges are compared, because a rectangle with the right corner and the wrong size is also a wrong answer. The helper returns the rectangle, so a test can go on to state what is special about its own case.

The rectangle passed in begins with -1 in every field. A call that answers TRUE but writes nothing then fails on at least one edge, since a client area that is not empty can't have all four edges at -1. Zeros would be a weaker start, because a borderless window at the corner of the screen really has its left and top at 0. The helper also takes a short text that goes into the failure message, as a failure inside it would otherwise not say which dialog was meant.

I call `GetBackgroundOrigin` on the dialog object and do not send the kit's origin message. A control's background snapshot asks a dialog or a property page directly and uses messages for other kinds of window, so the direct call is the path that matters for controls on a dialog. The message probably ends in the same function, but its parameters would have to be checked first, and it would add nothing to what these cases are about.

For the framed dialog I compare the origin with the window rectangle after the drag as well. The kit has removed the system frame there, so the client area begins at the window's corner, and `origin.left` and `origin.top` must equal `moved.left` and `moved.top`. This has to come before the click on the close button, because that click ends the modal loop and destroys the window.

The dialog with the background image is the opposite case. It keeps its system frame, so its client area starts to the right of and below the window's corner. An implementation that answered with the window rectangle would satisfy the framed dialog and fail here. Take a window whose corner is at (100, 80): an origin that also starts at (100, 80) passes the present check that the picture is 150 wide, but the new lines require both coordinates to be greater than the window's. The origin must also be as wide and as high as the image, which ties the two answers together.

The child dialog needs its own case because a child's position is easily confused with its parent's coordinates. The child must name its own client area, not that of the host. Both dialogs go through the helper, and the child's origin must then lie further right and further down than the host's, since the child is placed inside it. If the child answered with the host's rectangle, the helper would already fail; the two extra comparisons make sure that the positions in the test really differ.

In the test of the composed picture I check the origin at two moments. After the resize it must have the width and height of the picture in `resized`, so picture and rectangle can't drift apart. Then the dialog moves to (60, 40) without a change of size. This dialog has no system frame, so the origin must start at exactly 60 and 40 and keep its former extent. I don't claim anything about the picture's address after the move, because that would be a new promise about caching and not about the origin. The checks that follow read pixels in client coordinates, so the new position doesn't disturb them.

On the 9x family the composed picture has no GDI handle while it is parked, which the surrounding checks already require through `HasParkedPixels` and the null `m_hObject`. The origin describes the window and not the bitmap, so parking must not affect it. I check it there too and compare its extent with the picture's width and height, since a control on such a system depends on the same pair of answers.

The expectations follow from the documented meaning of the origin and from the window positions that the tests already establish, so I expect the dialog to satisfy them as it stands. The existing checks keep their values and their order. The comment at the top of the tests lists what they cover, so it gains a mention of the origin as well.

@@ -1,7 +1,8 @@
 // The kit's dialog on real windows of the headless display: its own frame
 // and caption (hit tests, dragging, the close and minimise buttons), child
 // dialogs without it, the rounded region or the colour key, background
-// images, the message bar, skins taken from the parent and handed down.
+// images, the origin handed out with the background picture, the message bar,
+// skins taken from the parent and handed down.
 #include "platform/ui/framework/controls.h"
 #include "skin-kit/CoolButton.h"
 #include "skin-kit/tests/CoolDialogTestSupport.h"
@@ -87,6 +88,24 @@
                           MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
 }
 
+// The origin that the dialog hands out with its background picture, checked against the window
+// itself: it is the client rectangle in screen coordinates. The controls on a dialog subtract it
+// from their own place to find their part of the picture. `when` names the case in a failure. The
+// rectangle is returned, so that a test can compare it further.
+RECT CheckedOrigin(CCoolDialog& dialog, const char* when) {
+    // A client area that is not empty cannot have all four edges at -1, so a call that writes
+    // nothing is noticed.
+    RECT origin{-1, -1, -1, -1};
+    EXPECT_TRUE(dialog.GetBackgroundOrigin(&origin)) << when;
+    const RECT client = ClientOf(dialog.m_hWnd);
+    const POINT corner = ScreenPointOf(dialog.m_hWnd, 0, 0);
+    EXPECT_EQ(origin.left, corner.x) << when;
+    EXPECT_EQ(origin.top, corner.y) << when;
+    EXPECT_EQ(origin.right, corner.x + client.right) << when;
+    EXPECT_EQ(origin.bottom, corner.y + client.bottom) << when;
+    return origin;
+}
+
 class CoolDialogTest : public KitTest {};
 
 // DoModal does not return until the dialog ends, so all checks on the live window sit in the
@@ -163,6 +182,11 @@
         ::GetWindowRect(hwnd, &moved);
         EXPECT_EQ(moved.left, start.left + 30);
         EXPECT_EQ(moved.top, start.top + 20);
+        // The origin of the background went along. Without a system frame the client area begins
+        // at the corner of the window.
+        const RECT origin = CheckedOrigin(dialog, "dragged");
+        EXPECT_EQ(origin.left, moved.left);
+        EXPECT_EQ(origin.top, moved.top);
 
         // This has to stay the last step, because the click ends the modal loop and the window
         // with it.
@@ -230,6 +254,12 @@
     // drawn.
     EXPECT_EQ(CountPixels(child.m_hWnd, client, RGB(40, 90, 60)), client.right * client.bottom);
     EXPECT_EQ(HitTest(child.m_hWnd, ScreenPointOf(child.m_hWnd, 10, 10)), HTCLIENT);
+    // The child's picture starts at the child's own client area. With the host's origin the
+    // controls on the child would copy a part shifted by the child's place.
+    const RECT hostOrigin = CheckedOrigin(host, "host");
+    const RECT childOrigin = CheckedOrigin(child, "child");
+    EXPECT_GT(childOrigin.left, hostOrigin.left);
+    EXPECT_GT(childOrigin.top, hostOrigin.top);
     // The system destroys the child window together with its host.
     host.DestroyWindow();
 }
@@ -336,6 +366,13 @@
               1);
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->Width(), 150);
+    // The origin that goes with it covers exactly the image. This dialog keeps its system frame,
+    // so its client area starts inside the window and not at the window's corner.
+    const RECT origin = CheckedOrigin(dialog, "background image");
+    EXPECT_EQ(origin.right - origin.left, background->Width());
+    EXPECT_EQ(origin.bottom - origin.top, background->Height());
+    EXPECT_GT(origin.left, moved.left);
+    EXPECT_GT(origin.top, moved.top);
 
     // A relative path with the panels' separators resolves against the
     // current folder.
@@ -394,6 +431,19 @@
     EXPECT_EQ(resized->Width(), ClientOf(hwnd).right);
     EXPECT_EQ(resized->Height(), ClientOf(hwnd).bottom);
     EXPECT_EQ(ClientPixel(hwnd, 290, 210), dialog.Color(COOL_BACK));
+    // The origin has the extent of the new picture.
+    const RECT grown = CheckedOrigin(dialog, "resized");
+    EXPECT_EQ(grown.right - grown.left, resized->Width());
+    EXPECT_EQ(grown.bottom - grown.top, resized->Height());
+    // A move alone takes the origin along and leaves its extent. The dialog has no system frame,
+    // so the client area starts exactly where the window is put.
+    dialog.SetWindowPos(nullptr, 60, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    PumpMessages();
+    const RECT shifted = CheckedOrigin(dialog, "moved");
+    EXPECT_EQ(shifted.left, 60);
+    EXPECT_EQ(shifted.top, 40);
+    EXPECT_EQ(shifted.right - shifted.left, grown.right - grown.left);
+    EXPECT_EQ(shifted.bottom - shifted.top, grown.bottom - grown.top);
 
     // wParam carries the colour role and lParam the colour; 1 means accepted. The picture kept
     // until now must be given up, or the next paint would still show the old background.
@@ -519,6 +569,10 @@
     // still hands the object out, so a user of it must not rely on m_hObject being set.
     EXPECT_TRUE(composed->HasParkedPixels());
     EXPECT_EQ(composed->m_hObject, nullptr);
+    // The origin describes the window and not the bitmap, so parking does not touch it.
+    const RECT origin = CheckedOrigin(dialog, "parked picture");
+    EXPECT_EQ(origin.right - origin.left, composed->Width());
+    EXPECT_EQ(origin.bottom - origin.top, composed->Height());
     // The dialog itself can still paint from the parked picture.
     EXPECT_EQ(ClientPixel(dialog.m_hWnd, 100, 80), RGB(120, 60, 30));
     // The flat button copied its part of the parked picture.
